Make ending a message queue dependable. WinDestroyMsgQueue searches the whole window table, under the shared lock, once per top window, and never returns if one of them cannot be destroyed. It also misses windows made while the last sent messages are served. If a window procedure ends the queue or anchor block itself and makes a new one, the outer call must leave the new one alone. The end of a queue should count as a queue change, as a thread's end does. When WinCreateMsgQueue gets no handle, the thread must not be left accepting posts.

WinDestroyMsgQueue has to take down every window of the calling thread before the queue goes. Today it does this with an endless for loop that picks one victim per turn: it takes Pm().lock, runs ForEach over the whole window table, remembers the first window of the thread whose parent is not a window of the same thread, releases the lock and calls WinDestroyWindow. The lambda returns early once victim is set, but ForEach still visits every remaining window.

The cost is easy to state. For a thread with three windows directly on the desktop, the present loop scans the table four times: once for each window and once more to find that none is left. Each scan covers the windows of all threads and holds the lock that every other thread needs for its own lookups. Worker threads have queues of their own, so this happens at the end of short-lived threads too, not just at shutdown.

The second weakness is that the result of WinDestroyWindow is ignored. If it ever returns FALSE for a victim without marking that window as destroying, the next scan picks the same victim again, and the call never returns. I do not know of a window that behaves this way, and whether one can depends on WinDestroyWindow itself. Still, the loop should not rest on that assumption when the function reports its outcome.

The third problem is re-entrancy. WinDestroyWindow runs procedures, and a procedure handling WM_DESTROY may call WinDestroyMsgQueue with the same handle, because self->hmq still holds it. The nested call succeeds and clears self->hmq, after which the procedure may validly call WinCreateMsgQueue. When control returns to the outer call, its loop destroys the windows of the new queue, then sets postedLimit to 0, removes the old handle, which is already stale, and sets self->hmq to 0.

With concrete handles, suppose the first queue is 0x20010001 and the procedure replaces it with 0x20010002. Under the present lines the thread finishes with self->hmq equal to 0, while 0x20010002 is still in the table with nothing in the record pointing to it. Under the new lines the outer call sees that self->hmq is 0x20010002 rather than 0x20010001 and returns TRUE without touching it. The queue it was asked to end is indeed gone, so TRUE is the right answer, and it is also what the outer call returns today.

I split the work into two file-local functions. TopWindowsOf makes one pass under the lock and returns all the thread's top windows in table order, using the same two conditions as the old lambda. DestroyThreadWindows walks that list without the lock and repeats until a pass destroys nothing. For the three desktop windows this means one scan that finds them and one that finds none, so two instead of four, and the number no longer grows with the number of windows.

Keeping a list of handles across calls that run arbitrary procedures needs some care. A procedure may destroy another window that is already on the list. That is harmless, because a handle carries a generation count and pmwin.h promises that calls on a stale handle fail and change nothing. WinDestroyWindow then returns FALSE, the window is not counted, and the walk continues. Holding Window pointers instead would be wrong, since they would dangle as soon as their windows are destroyed.

Repeating the pass matters because a WM_DESTROY handler can create a fresh window that the first list does not contain. The old loop caught such windows by rescanning, and the new one catches them in its next pass. A window that cannot be destroyed now ends the loop once a pass makes no progress, and the queue still closes. A procedure that creates another window every time one is destroyed would still keep the function busy, as it does now. I do not want to choose an arbitrary limit for that.

There is also a gap after the windows are gone. ServeInbox runs whatever is still waiting, and according to pm_internal.h that can be a task of the layer as well as a message to a window. If such a task creates a window, the present code goes straight on to close the queue and leaves that window behind. The new code runs DestroyThreadWindows again whenever ServeInbox reports that it ran something, and stops when nothing was served or nothing was destroyed. A steady stream of tasks that make no windows therefore cannot hold the call open.

I considered refusing the nested WinDestroyMsgQueue call with a flag that says the queue is ending. That would turn a call that succeeds today into a failure, and the flag would belong in ThreadState, which is declared in a header. Comparing self->hmq with the handle the call was given needs no new state, because a replacement queue always gets a different handle while the old one's generation has moved on.

WinTerminate has the same exposure one level up, since it ends the queue first. If a procedure calls WinTerminate during that step, the outer call currently goes on and runs EndWindowRequests a second time on the Qt thread. I check self->hab after the queue has ended and return TRUE if the anchor block is no longer the one passed in. The if becomes a while, because WinDestroyMsgQueue can now return with a replacement queue in place, and that queue must not outlive the anchor block it was made with.

Closing a queue and ending a thread clear the same posted messages and timers, yet only EndThread increments queueChanges. pm_internal.h lists a queue's end among the events that counter records, so WinDestroyMsgQueue ought to increment it too. CloseQueue puts the three steps and the increment in one place, called under the thread's lock. EndThread thereby also sets postedLimit to 0, which fits a record that is already marked as not alive, and its increment now happens inside the lock instead of just after it.

WinCreateMsgQueue opens the record before it knows whether a handle exists. HandleTable::Add returns 0 when every slot is taken, and in that case the caller gets 0 while postedLimit stays at 65536 or more, so the thread probably goes on collecting posts for a queue it never got. Registering first and returning 0 on failure leaves the limit as it was. On success the limit is set before the function returns, so a caller that uses the returned handle finds the queue open.

A test should create several desktop windows, some with children, end the queue and check that WinIsWindow is false for each of them. Another should have a WM_DESTROY handler end the queue and create a new one, then check after the outer call that posting to the new handle succeeds and that destroying it returns TRUE. A third should call WinTerminate from WM_DESTROY during an outer WinTerminate and expect TRUE from both. The full-table case is awkward to reach from outside, so I would cover it by reading the code.

@@ -1,13 +1,25 @@
 // Anchor blocks, message queues and the per-thread records of the layer.
 // A thread's record lives as long as a window of that thread holds it; when
 // the thread ends, messages still waiting for it are answered with 0.
+// Ending a queue runs window procedures, which may themselves end the queue
+// or the anchor block and make new ones: those are left alone.
 #include "platform/pm/gfx_internal.h"
 #include "platform/pm/pm_internal.h"
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Drops what waits in the queue of a thread and lets nothing more be posted;
+// called under the thread's lock.
+void CloseQueue(ThreadState& state) {
+    state.posted.clear();
+    state.timers.clear();
+    state.postedLimit = 0;
+    state.queueChanges.fetch_add(1);
+}
 
 // Answers every message still waiting in the inbox of a thread that is gone.
 void EndThread(ThreadState& state) {
@@ -15,12 +27,10 @@
     {
         std::lock_guard guard(state.lock);
         state.alive = false;
-        state.timers.clear();
-        state.posted.clear();
+        CloseQueue(state);
         orphans.swap(state.inbox);
         state.inboxSize.store(0);
     }
-    state.queueChanges.fetch_add(1);
     EndSlot(state);
     for (SentMessage* m : orphans)
         AnswerSent(m, nullptr);
@@ -40,6 +50,40 @@
 };
 
 thread_local ThreadHolder t_holder;
+
+// The thread's windows whose parent is not a window of the thread, without
+// those being destroyed already. Their descendants go with them.
+std::vector<HWND> TopWindowsOf(const std::shared_ptr<ThreadState>& thread) {
+    std::vector<HWND> tops;
+    std::lock_guard guard(Pm().lock);
+    Pm().windows.ForEach([&](HWND hwnd, const Window& w) {
+        if (w.thread != thread || w.destroying)
+            return;
+        const Window* parent = FindWindow(w.parent);
+        if (!parent || parent->thread != thread)
+            tops.push_back(hwnd);
+    });
+    return tops;
+}
+
+// Destroys the calling thread's windows for as long as hmq is its queue;
+// true when any was destroyed. Procedures may make windows meanwhile, so it
+// looks again until a pass destroys none.
+bool DestroyThreadWindows(const std::shared_ptr<ThreadState>& self, HMQ hmq) {
+    bool any = false;
+    for (;;) {
+        bool progress = false;
+        for (HWND hwnd : TopWindowsOf(self)) {
+            if (self->hmq != hmq)
+                return any;
+            // FALSE for a window that went with an earlier one.
+            if (WinDestroyWindow(hwnd))
+                any = progress = true;
+        }
+        if (!progress)
+            return any;
+    }
+}
 
 } // namespace
 
@@ -71,8 +115,12 @@
     const auto& self = Self();
     if (!hab || hab != self->hab)
         return FALSE;
-    if (self->hmq)
+    // A procedure run here may leave the thread a new queue, which goes too,
+    // or end the anchor block itself.
+    while (self->hab == hab && self->hmq)
         WinDestroyMsgQueue(self->hmq);
+    if (self->hab != hab)
+        return TRUE;
     if (self->qtThread)
         EndWindowRequests();
     std::lock_guard guard(Pm().lock);
@@ -90,14 +138,18 @@
     if (!hab || hab != self->hab || self->hmq)
         return 0;
     {
+        std::lock_guard guard(Pm().lock);
+        self->hmq = Pm().queues.Add(std::make_unique<std::shared_ptr<ThreadState>>(self));
+    }
+    if (!self->hmq)
+        return 0;
+    {
         std::lock_guard guard(self->lock);
         // Small limits of the original platform are raised: a reader thread
         // may post far more than a handful before the loop catches up.
         self->postedLimit = std::max<std::size_t>(maxMessages > 0 ? maxMessages : 0, 65536);
         self->alive = true;
     }
-    std::lock_guard guard(Pm().lock);
-    self->hmq = Pm().queues.Add(std::make_unique<std::shared_ptr<ThreadState>>(self));
     return self->hmq;
 }
 
@@ -105,29 +157,19 @@
     const auto& self = Self();
     if (!hmq || hmq != self->hmq)
         return FALSE;
-    // The thread's windows go first, topmost ancestors of the thread first.
-    for (;;) {
-        HWND victim = 0;
-        {
-            std::lock_guard guard(Pm().lock);
-            Pm().windows.ForEach([&](HWND hwnd, const Window& w) {
-                if (victim || w.thread != self || w.destroying)
-                    return;
-                const Window* parent = FindWindow(w.parent);
-                if (!parent || parent->thread != self)
-                    victim = hwnd;
-            });
-        }
-        if (!victim)
+    // The thread's windows go first; what is served after them may make
+    // windows again, and those go as well.
+    DestroyThreadWindows(self, hmq);
+    while (ServeInbox(*self) > 0) {
+        if (!DestroyThreadWindows(self, hmq))
             break;
-        WinDestroyWindow(victim);
     }
-    ServeInbox(*self);
+    // Ended by a procedure run above; a queue made since is not this one.
+    if (self->hmq != hmq)
+        return TRUE;
     {
         std::lock_guard guard(self->lock);
-        self->posted.clear();
-        self->timers.clear();
-        self->postedLimit = 0;
+        CloseQueue(*self);
     }
     std::lock_guard guard(Pm().lock);
     Pm().queues.Remove(hmq);
